The import tests write their readable collections, and the one they truncate, in the version 4 layout only, although the program also reads files of versions 1 to 3 and files without a version. If the import window stopped handling those older files correctly, these tests would still pass.

Please cover versions 1 to 4 and the versionless layout for an ordinary import and for a collection holding one record that cannot be stored. A truncated versionless file, and the status window during a versionless import, should be covered too. The existing version 4 checks must keep their strength.

The cause is in the helper that most of the imports go through. runImport writes items.bwl with CollectionBytes(records, BwLayout::V4), and its parameters are just the records and the group. A test that uses it therefore has no way to ask for another layout. The truncated file and the successful status window case call CollectionBytes themselves, and they also pass BwLayout::V4. So each readable collection built in these places is a version 4 file.

The program promises more than that. The header of CAuction describes versions 1 to 4 and an oldest layout without a version, and ImportBatchwellCollection is documented as accepting a current or an old collection. Reading a single record in each layout is probably tested elsewhere. What these tests can add is the whole path: the window, the transaction, the rows, the closing box and the log.

The versionless file is the most interesting one. Its header carries no version number, so the import probably has to try it as a current collection before it accepts it as an old one. That makes it the layout where a leftover from a first attempt could show up as a doubled row, a stray log line or a wrong count. A version 4 file that reads cleanly never exercises that route.

The smallest useful opening is a third parameter on runImport, of the type BwLayout that the fixture already provides, with BwLayout::V4 as its default. Calls that pass only records, or records and a group, keep producing the same bytes as before. I prefer this to a second helper, because the typing and clicking should stay one shared sequence for every layout.

The layouts themselves go into one small table, kLayouts, that pairs each BwLayout value with a readable name. SCOPED_TRACE then prints that name when a check fails, so a failure in version 2 is not mistaken for one in version 4. The existing locale test probably uses a similar loop with a trace, so the shape fits the file. A parameterised suite would also work, but it would need another test class for just two tests.

I leave BwLayout::Dbc out of the table. It is a variant of version 2 with UTF-16 texts, and CAuction has a separate function for it, FileReadDBC. Whether the import window reaches that function still has to be checked, and a test should not assert behaviour that I only suppose. The comment on the table says that the variant is absent, so nobody takes the table for the complete enum.

Several imports in one test need a clean start each time. The rows of one round would shift the indexes of the next, the log would grow, and boxes() accumulates until the dialog service is cleared, as its comment already warns. I put these steps into startOver: it deletes the rows of Items, removes the log file, unloads the window, clears the dialog service and processes pending events.

Unloading the window matters after a failed import. A completed import leaves no loaded form, as the comment above runImportOf says, but after an unreadable file the form probably stays loaded with its path typed in. Setting the same path again changes no text, so such a round would depend on what the previous one left behind. Unload does nothing when there is no instance, so startOver can call it in every case.

The new ordinary-import test takes two records. The first has the picture path C:\Pics\bike.jpg, a duration of 10, a quantity of 3, a minimum bid of 12500, a reserve of 1000000 and bold switched on. The amounts are counts of ten-thousandths, so the row must hold bike.jpg, 10, 3, 1.25, 100 and true. The second record is plain and must hold a quantity of 1, zero amounts and no picture.

With the present helper, those two records can only arrive as a version 4 file, so that is the only layout for which the values would be compared. With the new parameter, the same records and the same expected table are used five times, once per layout. Each round also requires exactly one box reading "Imported 2 Items" and an empty log, which would catch a first attempt that left something behind.

I restrict the compared columns to the basic ones: title, description, picture, duration, category, quantity, the two amounts, bold and the group. Older layouts probably lack some of the later members, such as the second category or the shipping texts, and comparing those would turn the test into a statement about layout tables. The category stays at 101 for the same reason, because the width of that number differs between the variants.

The test with the title of 101 characters is run for every layout as well. For the records "One", the overlong one and "Three", each round must store two rows, show the sentence about one record and log "Record 2 of the collection was not imported: ". Today that is established for version 4 alone. The place in the collection is worth pinning for the versionless file, since a counter that was not reset between two attempts would name another record.

For the truncated file I use the oldest layout and version 4. Version 4 keeps its present checks, and the oldest layout adds the case of a file that has no version and still cannot be read to its end. With three bytes missing, both must give the "Bad Collection!" box, no rows and an empty log. Because startOver removes the log, I check that the log is empty before the loop too. Otherwise the final check would no longer cover the wholly unreadable file that is imported first.

The status window needs one more entry in its list of cases. A versionless file must end with the same "Import Complete" box, and the status window must be gone before that box, also when the file may have been tried twice. The loop already treats each case alike, so nothing else changes there. No program code is touched, and the new expectations rest on the documented layouts and on results that the tests already require for version 4.

@@ -39,15 +39,31 @@
   return r;
 }
 
+// The versions of a collection file, each with the name a failed check is traced with.
+// BwLayout::Dbc is not among them: it is a variant of version 2, not a version of its own.
+struct NamedLayout {
+  const char* name;
+  BwLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"oldest, without a version", BwLayout::Oldest},
+    {"version 1", BwLayout::V1},
+    {"version 2", BwLayout::V2},
+    {"version 3", BwLayout::V3},
+    {"version 4", BwLayout::V4},
+};
+
 // Drives the import the way a user does: a collection file is written, its path and a group are
 // typed into the window, and the button is clicked. The tests then judge the result from the
 // recorded message boxes, the Items table and the log.
 class BatchwellImportTest : public ImportsTest {
  protected:
-  // Stores the records in the V4 layout and imports that file. The default group is the one the
-  // table of expected values in a later test compares with, so change both together.
-  lwb::frmBWImport& runImport(const QList<CAuction>& records, const QString& group = QStringLiteral("My Items")) {
-    const QString path = writeFile(QStringLiteral("items.bwl"), CollectionBytes(records, BwLayout::V4));
+  // Stores the records in the layout, V4 unless the test names another, and imports that file. The
+  // default group is the one the table of expected values in a later test compares with, so change
+  // both together.
+  lwb::frmBWImport& runImport(const QList<CAuction>& records, const QString& group = QStringLiteral("My Items"),
+                              BwLayout layout = BwLayout::V4) {
+    const QString path = writeFile(QStringLiteral("items.bwl"), CollectionBytes(records, layout));
     return runImportOf(path, group);
   }
   // Takes a path instead of records, so that damaged and missing files go through the same steps.
@@ -68,6 +84,15 @@
   // The list grows over a whole test. A test that imports more than once and counts boxes has to
   // clear the service between the runs.
   static QList<lwb::ShownDialog> boxes() { return DialogService::instance().shown(); }
+  // For a test that imports once per layout: no rows, no log, no recorded boxes and no window left
+  // from the round before, so that every round can expect the same counts.
+  static void startOver() {
+    lwb::State().AppDatabase->execute(QStringLiteral("DELETE FROM Items"));
+    QFile::remove(lwb::LogFilePath());
+    lwb::Unload<lwb::frmBWImport>();
+    DialogService::instance().clear();
+    QCoreApplication::processEvents();
+  }
 };
 
 // Each record carries a different mix of codes, so that together they cover the branches of the
@@ -216,28 +241,69 @@
   EXPECT_EQ(rows[6]["InsuranceOption"].toString(), u"Not Offered");
 }
 
+// The same records give the same listings whichever version of the file holds them. Only the basic
+// columns are compared, not those of members that came with a later version.
+TEST_F(BatchwellImportTest, ACollectionOfEachVersionBecomesTheSameListings) {
+  CAuction full = record(QStringLiteral("Bike"));
+  full.strPictureURL(QStringLiteral("C:\\Pics\\bike.jpg"));
+  full.iPostDur(10);
+  full.iQuantity(3);
+  full.curMinBid(12500);
+  full.curReservePrice(1000000);
+  full.boolBold(true);
+  const QList<CAuction> records = {full, record(QStringLiteral("Plain"))};
+
+  const QStringList fields = {"ShortDescription", "Description", "Picture1Path", "AuctionLength", "CategoryNumber",
+                              "Quantity", "MinBid", "Reserve", "Bold", "Group"};
+  const QList<QVariantList> expected = {
+      {"Bike", "About Bike", "bike.jpg", "10", 101, 3, 1.25, 100.0, true, "Old items"},
+      {"Plain", "About Plain", "", "7", 101, 1, 0.0, 0.0, false, "Old items"},
+  };
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    startOver();
+    runImport(records, QStringLiteral("Old items"), layout);
+
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, u"Import Complete");
+    EXPECT_EQ(boxes()[0].text, u"Imported 2 Items");
+    EXPECT_TRUE(logLines().isEmpty());
+    const QList<QVariantMap> rows = listings(fields);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      for (qsizetype f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(rows[i][fields[f]].toString(), expected[i][f].toString())
+            << expected[i][0].toString().toStdString() << ' ' << fields[f].toStdString();
+  }
+}
+
 // A record whose title the database refuses is left out; the others are imported, and
 // the closing box counts what was not, each named in the log.
 TEST_F(BatchwellImportTest, ARecordThatCannotBeStoredIsReportedAndTheRestImported) {
   CAuction tooLong = record(QString(101, u'x'));   // longer than a title can be
-  runImport({record(QStringLiteral("One")), tooLong, record(QStringLiteral("Three"))});
-
-  const QList<QVariantMap> rows = listings({"ShortDescription"});
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0]["ShortDescription"].toString(), u"One");
-  EXPECT_EQ(rows[1]["ShortDescription"].toString(), u"Three");
-  ASSERT_EQ(boxes().size(), 1);
-  EXPECT_EQ(boxes()[0].text,
-            u"Imported 2 Items\n\n1 record or value could not be imported; the activity log names it.");
-  EXPECT_EQ(boxes()[0].title, u"Import Complete");
-  // The title stays "Import Complete" even though a record was left out; the added sentence and
-  // the exclamation style are what tell the user.
-  EXPECT_EQ(boxes()[0].style, lwb::vbExclamation);
-  const QStringList log = logLines();
-  ASSERT_EQ(log.size(), 1);
-  // The number is the record's place in the collection, counted from 1, not its place among the
-  // stored rows, where "Three" has taken second place.
-  EXPECT_TRUE(log[0].contains(u"Record 2 of the collection was not imported: ")) << log[0].toStdString();
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    startOver();
+    runImport({record(QStringLiteral("One")), tooLong, record(QStringLiteral("Three"))}, QStringLiteral("My Items"),
+              layout);
+
+    const QList<QVariantMap> rows = listings({"ShortDescription"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["ShortDescription"].toString(), u"One");
+    EXPECT_EQ(rows[1]["ShortDescription"].toString(), u"Three");
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text,
+              u"Imported 2 Items\n\n1 record or value could not be imported; the activity log names it.");
+    EXPECT_EQ(boxes()[0].title, u"Import Complete");
+    // The title stays "Import Complete" even though a record was left out; the added sentence and
+    // the exclamation style are what tell the user.
+    EXPECT_EQ(boxes()[0].style, lwb::vbExclamation);
+    const QStringList log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    // The number is the record's place in the collection, counted from 1, not its place among the
+    // stored rows, where "Three" has taken second place.
+    EXPECT_TRUE(log[0].contains(u"Record 2 of the collection was not imported: ")) << log[0].toStdString();
+  }
 }
 
 // A number text of a record that cannot be read (one that two ways of writing numbers read
@@ -419,19 +485,23 @@
   CAuction bad = record(QStringLiteral("Bad"));
   // In a readable file this value would be logged as left empty. Here it must leave no trace.
   bad.strCat2(QStringLiteral("abc"));
-  QByteArray cut = CollectionBytes({record(QStringLiteral("One")), bad, record(QStringLiteral("Three"))}, BwLayout::V4);
-  // Cuts into the last record, so the first two can be read completely before the failure is
-  // noticed.
-  cut.chop(3);
-  DialogService::instance().clear();
-  QCoreApplication::processEvents();
-  runImportOf(writeFile(QStringLiteral("cut.bwl"), cut), QStringLiteral("g"));
-  ASSERT_EQ(boxes().size(), 1);
-  EXPECT_EQ(boxes()[0].title, u"Bad Collection!");
-  EXPECT_EQ(listingCount(), 0);
-  // The failure of "abc" may not reach the log, because it would describe a record as imported
-  // that is not in the table.
+  // Checked before the rounds below, because each of them starts by removing the log.
   EXPECT_TRUE(logLines().isEmpty());
+  for (const BwLayout layout : {BwLayout::Oldest, BwLayout::V4}) {
+    SCOPED_TRACE(layout == BwLayout::Oldest ? "oldest, without a version" : "version 4");
+    startOver();
+    QByteArray cut = CollectionBytes({record(QStringLiteral("One")), bad, record(QStringLiteral("Three"))}, layout);
+    // Cuts into the last record, so the first two can be read completely before the failure is
+    // noticed.
+    cut.chop(3);
+    runImportOf(writeFile(QStringLiteral("cut.bwl"), cut), QStringLiteral("g"));
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, u"Bad Collection!");
+    EXPECT_EQ(listingCount(), 0);
+    // The failure of "abc" may not reach the log, because it would describe a record as imported
+    // that is not in the table.
+    EXPECT_TRUE(logLines().isEmpty());
+  }
 
   DialogService::instance().clear();
   QCoreApplication::processEvents();
@@ -479,6 +549,8 @@
   };
   const Case cases[] = {
       {"imported", CollectionBytes({record(QStringLiteral("One"))}, BwLayout::V4), QStringLiteral("Import Complete")},
+      {"imported, without a version", CollectionBytes({record(QStringLiteral("Old"))}, BwLayout::Oldest),
+       QStringLiteral("Import Complete")},
       {"unreadable", QByteArray("not a collection"), QStringLiteral("Bad Collection!")},
       {"missing", QByteArray(), QStringLiteral("Error")},
   };
